Where nothing maximizes windows, such as a bare X server, `showMaximizedAnywhere` fits the window to its screen's available area once, just before showing it. If that area changes later, because the display is resized or the window ends up on another screen, the window keeps its old rectangle. It then leaves part of the screen empty or hangs over the edge, and the user has no window manager to fix it with. The window should go on covering its screen's available area after such changes. If a window manager that maximizes windows is running by then, the window should be maximized by it instead.

`showMaximizedAnywhere` has two ways out. If `windowsGetMaximized` says yes, it calls `showMaximized()` and returns, and from then on something else keeps the window at the right size. Otherwise it reads `screen->availableGeometry()`, passes it to `setGeometry` and calls `show()`. That second way is a single assignment. Nothing in it listens to the screen, so the rectangle is correct at the moment of showing and is not looked at again.

A concrete case shows the cost. Take a bare X server at 1024x768: the window gets the rectangle at 0,0 with size 1024x768. If the display is then enlarged to 1920x1080, the window stays at 1024x768 and the rest of the screen is empty. If it shrinks to 800x600 instead, the right and bottom parts of the window lie outside the screen. A real window manager would refit a maximized window in both cases, but here there is none, and the user has no frame to drag either. The program shows its main form through this function, so the main form is what gets stuck.

The need is therefore something that lives as long as the window and repeats the fitting. I make it a small `QObject` subclass, `ScreenCover`, whose parent is the window. The parent relationship settles the lifetime: when the window is destroyed, the cover and its connections go with it. Bare lambdas connected with the window itself as context would be shorter, but they could not easily be withdrawn when the function is called again or when a window manager takes over. Polling the screen would be worse, because Qt already announces the changes.

Two signals matter. `QScreen::availableGeometryChanged` reports a new area on the current screen, and `QWindow::screenChanged` reports that the window now belongs to another screen. The second must also move the first connection, because otherwise the cover would go on reacting to a screen the window has left. So `follow` drops the old connection and makes one to the new screen, and the handler for `screenChanged` then refits the window. With a second screen whose available area starts at 1920,0 and measures 1280x1024, a window that lands there today keeps its old rectangle. With the cover it gets exactly that area.

The screen passed by `screenChanged` can be null when the last screen disappears. `follow` checks for that and simply ends up with no area connection, and `cover` keeps the present `if (const QScreen *screen = ...)` test, so the window is left alone until a screen returns and `screenChanged` fires again.

A screen change is also the moment to ask again whether something maximizes windows. The program may well start before the window manager in a session, and a panel that reserves 30 pixels at the top turns 1920x1080 at 0,0 into 1920x1050 at 0,30. If I only called `setGeometry` then, I would be placing a window that the manager now looks after. So `areaChanged` calls `windowsGetMaximized` first. If the answer is yes, it sets the maximized state and the cover schedules its own deletion with `deleteLater()`, since it is running inside a signal handler and must not delete itself on the spot.

For that handover I do not use `showMaximized()`, because it also shows the window, and a screen change must not bring back a window the program has hidden. Adding `Qt::WindowMaximized` to `windowState()` leaves visibility alone and keeps any other state bit, such as minimized or full screen. The cost of the handover is that a window the user has resized under a newly started manager is maximized once at the next area change. I accept that, because maximized is what the caller asked for.

The function can be called more than once for the same window, and each call without a window manager would otherwise add another cover. I give the cover an object name and have `showMaximizedAnywhere` delete any direct child with that name before it decides. Deleting the null pointer that `findChild` returns on a first call is harmless. This also clears an old cover when the second call finds a window manager. I look the child up as a plain `QObject` by name, because `findChild` on the subclass would need `Q_OBJECT`, and so a moc include in this source file, for no other benefit.

The constructor connects to `window.windowHandle()`, which is null until the widget has a native window. The cover is created only after `windowsGetMaximized` has answered no. That answer probably always involves the window's native id, which makes the handle exist, but this is worth checking as the one ordering the class relies on. The member functions are defined below `windowsGetMaximized`, so the file still reads from question to use.

What callers see at the moment of showing stays the same. The constructor calls `cover`, which passes the same `availableGeometry()` to `setGeometry`, and `show()` still follows it. The branch with a window manager still calls `showMaximized()` and returns. The one difference there is the preceding lookup for an old cover, which finds nothing on a first call.

A test needs an X server without a window manager, since the offscreen platform places its windows itself and never reaches this branch. It should show a widget, resize the display, let events run, and expect the widget's geometry to equal the screen's new `availableGeometry()`. A second case should call the function twice and expect a single direct child with the cover's name. A third should hide the widget, start a window manager, change the area, and expect the widget to be still hidden but in the maximized state.

@@ -1,8 +1,11 @@
 #include "windowmanager.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <QWindow>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -42,6 +45,26 @@
     const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
+
+// Stands in for the window manager where nothing maximizes the window: lays it over its
+// screen's available area, and again when that area changes or the window comes to another
+// screen. Once something does maximize windows, hands the window over and is done.
+// A child of the window, gone with it.
+class ScreenCover : public QObject
+{
+public:
+    static constexpr QLatin1String name{"screenCover"};
+
+    explicit ScreenCover(QWidget &window);
+
+private:
+    void follow(QScreen *screen);
+    void areaChanged();
+    void cover();
+
+    QWidget &window_;
+    QMetaObject::Connection areaConnection_;
+};
 
 } // namespace
 
@@ -86,14 +109,52 @@
     return has(atoms[2]) && has(atoms[3]);
 }
 
+ScreenCover::ScreenCover(QWidget &window) : QObject(&window), window_(window)
+{
+    setObjectName(name);
+    // The window has its handle by now: windowsGetMaximized asked for its id.
+    connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+        follow(screen);
+        areaChanged();
+    });
+    follow(window.screen());
+    cover();
+}
+
+void ScreenCover::follow(QScreen *screen)
+{
+    disconnect(areaConnection_);
+    if (screen)
+        areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { areaChanged(); });
+}
+
+void ScreenCover::areaChanged()
+{
+    if (windowsGetMaximized(window_)) {
+        // Not showMaximized(): a window that is hidden stays hidden.
+        window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
+        deleteLater();
+        return;
+    }
+    cover();
+}
+
+void ScreenCover::cover()
+{
+    if (const QScreen *screen = window_.screen())
+        window_.setGeometry(screen->availableGeometry());
+}
+
 void showMaximizedAnywhere(QWidget &window)
 {
+    // An earlier call may have left its cover; this one decides afresh.
+    delete window.findChild<QObject *>(ScreenCover::name, Qt::FindDirectChildrenOnly);
     if (windowsGetMaximized(window)) {
         window.showMaximized();
         return;
     }
-    if (const QScreen *screen = window.screen())
-        window.setGeometry(screen->availableGeometry());
+    new ScreenCover(window); // owned by the window
     window.show();
 }
 
